In page mode, a line printed in several calls is charged its full height against the print area on every call, so text and a separate line feed use up two lines of room, and later text is dropped early. Once a line is begun, later pieces should take only the height by which they exceed the line spacing, so that receipts built piecewise can fill their area.

`PlacePageModeLine` adds `height` to `layout_.heightUsed` whenever `emptyAfterWrap` is false, and returns false once the sum exceeds `available`. It works out `continued` only after that, and uses it just to skip the feed and the placement. A piece with `startsAt` above zero is therefore recognised as part of a line that is already on the page, yet it is charged as if it were a new line. Even a bare line feed that closes such a line costs a full height.

Take a line spacing of 30 dots, upright text, a vertical dot pitch for which `H2V` doubles the value, and 120 vertical dots available. Printing "Total" without a line feed brings `heightUsed` to 60, and a separate line feed brings it to 120. The next line would make it 180, so it is refused although only one line has been used. With the new rule the line feed adds 0, `heightUsed` stays at 60, and the next line reaches 120 and is accepted. If the second piece is instead 48 dots tall, it now adds 96 minus 60, which is 36, for a total of 96. The present code reaches 156 and refuses it.

The simplest alternative is to add nothing for a continued line, but then a double-height piece after normal text would take room that is not counted. The exact answer is the maximum height over all pieces, which needs the height of the earlier pieces. The tracker probably has no field for that, and adding one would reach beyond this function. The header does say that a line's height is at least the line spacing, so the earlier piece has already paid for one spacing. Charging only the excess over the spacing covers the taller of two pieces as long as the spacing stays the same between the calls. Two tall pieces are still counted somewhat high, which is the safe direction and still less than today.

The comparison with `available` has to run even when a piece adds 0. If an earlier piece was refused, `heightUsed` is already over the limit, and its continuation must be refused too. `spacing` and `continued` are now needed before the count, so I compute both earlier and let the tall-first-line feed use the same `spacing`. Lines with `startsAt` equal to 0 are counted as before, and the feeds and placement commands keep their conditions. A caller notices only that more text fits when lines are printed in pieces.

A test should pin down text followed by a separate line feed, a taller second piece, and a continuation on the last line that fits. It should also check that a continuation is refused after its first piece was refused. It is also worth checking that whatever resets `heightUsed` for a fresh page resets the horizontal position as well, because a stale position would make a new line look continued.

@@ -19,6 +19,16 @@
 // with a line feed or with the data, so its tallest characters clear the
 // line above; upright text needs it twice.
 constexpr int32_t kTallLineClearance = 3;
+
+// What a line takes of the print area's height; `height` and `spacing` (the
+// line spacing) are both counted across the lines. The call that began a
+// continued line has already taken that line's height, which is at least one
+// line spacing, so a later piece takes only what its characters need beyond
+// the spacing.
+int32_t RoomTaken(int32_t height, int32_t spacing, bool continued) {
+  if (!continued) return height;
+  return std::max(height - spacing, int32_t{0});
+}
 
 // Where the current line stands once `line` has closed. The layout type is
 // deduced: it is the core's own tracker.
@@ -67,21 +77,24 @@
   // ends leaves no blank line behind.
   const bool emptyAfterWrap = !line.firstLine && line.width == 0 && line.startsAt == 0;
   const int32_t height = across(line.height);
+  const int32_t spacing = across(props_.recLineSpacing);
+  // A line an earlier call began was fed to, placed and given its room by
+  // that call.
+  const bool continued = line.startsAt > 0;
   if (!emptyAfterWrap) {
     const int32_t extent = turned ? props_.printAreaWidth : props_.printAreaHeight;
     const int32_t start = props_.pageModeVerticalPosition;
     const int32_t available = across(start < extent ? extent - start : extent);
-    layout_.heightUsed += height;
+    // Checked even when a later piece takes nothing more: the piece before
+    // it may have been refused already.
+    layout_.heightUsed += RoomTaken(height, spacing, continued);
     if (layout_.heightUsed > available) return false;
   }
 
-  // A line an earlier call began was fed to and placed by that call.
-  const bool continued = line.startsAt > 0;
   if (!continued && cmdHelper_ != nullptr) {
     if (line.firstLine) {
       // The first line stands on the page-mode vertical position plus one
       // line spacing; taller characters need the difference.
-      const int32_t spacing = across(props_.recLineSpacing);
       if (height > spacing) {
         int32_t feed = height - spacing;
         if (!line.wrapped) feed += kTallLineClearance + (turned ? 0 : kTallLineClearance);
